The lexicon import tests never run the import command through to success. They check Greek and Hebrew side by side in one folder only where the Strong's modules are installed. A machine without them skips that check, so a broken option or one import damaging the other could go unnoticed. Cover a successful command run for both languages into one folder, including cross-lexicon links and displayable script runs, using the fixtures.

The fixture's `Import` helper fills a `LexiconImportOptions` and calls `ImportLexicon` directly, so a test built on it bypasses the `--source`, `--out` and `--language` arguments a user types. `InstalledStrongsLexicons`, the test that puts both languages into one folder, begins with `GTEST_SKIP` unless both `StrongsGreek` and `StrongsHebrew` are found. On a machine without those modules, nothing exercises the two lexicons together.

I add a small `RunCommand` helper beside `Import`. It builds the argument list and returns the exit status of `RunImportLexicon`, which documents 0 for done, 1 for failed and 2 for wrong usage. I prefer this to switching `Import` over to the command, because tests that read `report` and `dos` need those objects filled, and the command takes only its arguments. The helper writes to the same `bible` folder as `Import`, so `Entry` should read the result through the store without further setup.

The new test imports the Greek fixture first and the Hebrew one second, and only then reads anything. That order matters: reading Greek entry 3056 after the Hebrew import shows that the second run leaves the first one's files alone. The test pins the headword line and the link to 3004, so a file that exists but holds damaged text also fails.

The cross-lexicon link is the most useful example. For the link text "0430" in Greek entry 10, the parser gives the Hebrew kind and the number 430. With only the Greek fixture imported, `Entry` on that target returns an empty `Lines`, because `OpenEntry` finds no entry, so a test can check where the link points but not what opens. With both fixtures in the folder, the same call returns the Hebrew entry, whose first line is `" \\^Myhla\\^"`. I assert the kind and the non-empty result before indexing, so a failure is reported instead of reading past the end of the vector. As for the arguments, `"--language", "hebrew"` with the Hebrew fixture must now give status 0, whereas today's `Import` passes `Script::kHebrew` and never parses that word.

Finally, the test calls `ExpectRunsShowable` on the combined folder once per script, so that check no longer depends on installed modules. The function returns the number of runs, and I compare it with small lower bounds: five for Greek and four for Hebrew. A bound is needed because a folder without any runs would otherwise pass. I do not use exact totals, since the fixtures probably contain runs in their definitions too, and an extra fixture entry should not break this test. The test goes directly after `ExpectRunsShowable`, because the function has to be declared before it is used. The installed-module test stays as it is, since it covers far more entries than the fixtures can.

@@ -36,6 +36,13 @@
     options.language = language;
     std::string error;
     ASSERT_EQ(ImportLexicon(options, report, dos, error), 0) << error;
+  }
+  // The same import through the command, as a user types it; returns its exit status.
+  int RunCommand(const std::string& source, const std::string& language) {
+    std::vector<std::string> args = {"--source",   source,
+                                     "--out",      (dir.path() / "bible").string(),
+                                     "--language", language};
+    return RunImportLexicon(args);
   }
   Lines Entry(int kind, int number) {
     Lines lines;
@@ -198,6 +205,28 @@
   return runs;
 }
 
+TEST_F(LexiconImportTest, TheCommandPutsBothLexiconsInOneFolder) {
+  ASSERT_EQ(RunCommand(Fixture("lexicon/greek.imp"), "greek"), 0);
+  ASSERT_EQ(RunCommand(Fixture("lexicon/hebrew.imp"), "hebrew"), 0);
+
+  // The second import leaves the entries of the first.
+  const Lines logos = Entry(resource_kind::kGreek, 3056);
+  ASSERT_GE(logos.size(), 3u);
+  EXPECT_EQ(logos[0], " \\~lo/gov\\~ l\xA2gos log'-os");
+  EXPECT_EQ(LinksOf(logos[2]), Lines{"3004"});
+
+  // A Hebrew number in a Greek entry opens the Hebrew entry.
+  const RangeList list = Follow("0430", resource_kind::kGreek, 10);
+  ASSERT_EQ(list.kind, resource_kind::kHebrew);
+  const Lines elohim = Entry(list.kind, list.number);
+  ASSERT_FALSE(elohim.empty());
+  EXPECT_EQ(elohim[0], " \\^Myhla\\^");
+
+  // At least the headwords are runs; definitions may add more.
+  EXPECT_GE(ExpectRunsShowable(dir.path() / "bible", Script::kGreek), 5);
+  EXPECT_GE(ExpectRunsShowable(dir.path() / "bible", Script::kHebrew), 4);
+}
+
 TEST_F(LexiconImportTest, InstalledStrongsLexicons) {
   if (!testing::HaveSwordModule("StrongsGreek") || !testing::HaveSwordModule("StrongsHebrew"))
     GTEST_SKIP() << "sword-dict-strongs-greek, -hebrew or libsword-utils not installed";
